A window dragged onto another floating window cannot join it today. The drop ignores the floating window: it docks into a panel underneath, or floats on top. Users who keep their tools off the main window therefore cannot group them there.

Dropping onto the middle of a floating window should make the two tabs of one floating host, keeping the target's position and size. A floating host should gain the dropped window as a tab, or all the tabs of a dropped host. The preview should show this, and the frontmost window under the pointer should decide. Other drops keep today's outcome.

`PlanDrop` decides where a drag ends, and both `DragMove` and `Drop` rely on it. At present it walks `m_panels`, takes the first visible panel that contains the pointer, and lets `ChooseDropZone` pick the zone there. If no panel contains the pointer, the zone is `TDockZone::Float`. Floating windows are never consulted, although the handler keeps them in `m_floating`, each in a dock tree of its own.

The cause is therefore that `PlanDrop` has no notion of a floating target. `Drop` has none either: its switch either returns, calls `FloatWindow`, or calls `plan.panel->DockWindow`. A plan naming a target without a panel would dereference a null pointer in that last branch, so both functions have to learn about the new case together.

Take a floating frame whose client area is 300x200 at (600, 300), with no panel beneath it. Another window is dropped at (750, 400) with hot spot (20, 10). Under the present lines the loop finds no panel, the zone is `Float`, and the window floats with its top-left at (730, 390), partly covering the other one. Under the new lines the pointer maps to (150, 100) in the frame, which is the middle, so the zone is `Tab` and the two windows become pages of one floating host.

With the pointer at (610, 310) instead, the local point is (10, 10), outside the middle three fifths each way. `ChooseDropZone` then answers with something other than `Tab`, and I discard that answer. Planning goes on to the panels and ends in `Float` as it does now, with the top-left at (590, 300). A floating tree holds one window or one host, so docking beside a floating window is not something I want to introduce here.

I reuse `ChooseDropZone` rather than writing a second hit test. I pass it a single `TDropTarget` that covers the frame's rectangle, so the rules for tabs are the ones the docking area already follows. A dragged host joins only another host, and a window that `MayBePage` refuses does not join an existing host. A page dragged over the floating host it comes from is marked with `holdsDragged`, so it is not offered its own host as a target, and the drop is planned as before.

Floating windows have to be asked before the panels. They are normally owned by the main window and so lie above it, and with a maximised main window nearly every floating window covers some part of a panel. If the panels came first, the feature would hardly ever trigger. The visible consequence is that a drop on the middle of a floating window that covers a panel now joins that window instead of docking into the panel underneath. That matches what the user sees under the pointer.

Floating windows can also overlap each other, so I need to know which one is in front. `QApplication::topLevelAt` is tempting, but the preview is itself a top-level `QRubberBand`, which can be under the pointer, and the dragged frame may still be there too. The order of `m_floating` alone is not enough either, because a click can bring an older window to the front.

Instead, each floating frame carries a number in a dynamic property that says when it last came to the front. The event filter already watches every managed window, and Qt sends `Show` and `WindowActivate` to the visible children of a top-level window, so the filter can update the number on `window->window()`. The cast to `TDockFrame` keeps docked windows out of this, since their top-level window is not a dock frame. This needs no new member in the class, and the order of `m_floating` stays untouched, so callers of `FloatingWindows` do not get a list that reshuffles with every activation.

Only the frontmost frame under the pointer is asked. If it declines, I do not try the frames behind it, because tabbing into a window that is covered at that point would be surprising. The dragged window's own frame is passed over, since it is about to move. Hidden and minimised frames are passed over as well, because they occupy no visible place on the screen.

When the drop is carried out, `Take` pulls the dragged node out first, just as floating a window needs. The target is never in the tree being taken from, so its tree survives that step. I look the tree up again afterwards instead of carrying a tree pointer through the plan. If the lookup should fail, the node is floated at the usual top-left, because by then it belongs to no tree and would otherwise be lost.

Joining has two shapes. If the floating root is already a host, `AddPages` takes the node, and a dropped host brings all of its pages. If the root is a plain window, I create a host with `NewHost`, give its frame the old frame's size, and call `MakeTabs`. The old frame's position is read before the tree changes and handed to `RebuildFloating`, so the group appears where the target was and still goes through the existing on-screen placement.

A dropped host is empty once its pages have moved, so it must be dissolved. I do that before the rebuild, which probably lets the old tab control release its page frames before the new one takes them. The page on show afterwards is the dropped window, or the dropped host's active page. `EndDock` is emitted for that same window, because naming a host that is about to be deleted would be of no use to a listener.

`DragMove` needs no new logic. It draws `plan.choice.preview` for every zone but `Float`, and the floating choice is translated to screen coordinates just as a panel's choice is. For the 300x200 frame the middle is 180x120, and the preview probably shows exactly that area, as it seems to for tabs in a panel.

A test should float two windows, drag one to the centre of the other, and check that `PreviewRect` lies inside the target frame. After the drop, `FloatingWindows` should hold a single host with two pages, at the target's old position and size. Further cases worth pinning are a third window joining that host, one host dropped onto another, a drop near a floating window's edge that still floats, and a page released over its own host. The overlap case needs two stacked targets with the older one activated last, to show that the front window wins.

@@ -4,7 +4,8 @@
  * kept in m_floating. Take pulls a window's node out of whichever tree holds it (or makes one for
  * a window not yet managed), and FloatNode with RebuildFloating turns a node into a floating
  * frame. A drag runs StartDrag, then DragMove for each move, then Drop or CancelDrag; both
- * DragMove and Drop decide the outcome through PlanDrop. The m_rebuilding counter, raised by
+ * DragMove and Drop decide the outcome through PlanDrop, which asks the front floating window
+ * under the pointer first and the dock panels after it. The m_rebuilding counter, raised by
  * TRebuildHold, makes the event filter ignore the shows and hides the manager causes itself.
  */
 #include "ui/controls/DockHandler.h"
@@ -25,6 +26,22 @@
 // A QPointer: once the handler dies with its owner this reads null, and the next DockHandler call
 // makes a new one.
 QPointer<TDockHandler> s_instance;
+
+// Goes up each time a floating frame comes to the front.
+int s_raised = 0;
+
+// Qt does not tell how top-level windows are stacked, so each floating frame carries the count of
+// the last time it came to the front. A docked window's top level is no dock frame and is left
+// alone.
+void MarkRaised(const QWidget* window) {
+    if (auto* frame = qobject_cast<TDockFrame*>(window->window()))
+        frame->setProperty("DockRaised", ++s_raised);
+}
+
+// The higher of two frames lies in front; 0 for a frame that was never marked.
+int RaisedOrder(const TDockFrame* frame) {
+    return frame->property("DockRaised").toInt();
+}
 
 // A floating window lies wholly within the free area of the screen the main
 // window is on; one larger than that area is made smaller.
@@ -60,6 +77,59 @@
     return std::any_of(node.children.begin(), node.children.end(),
                        [](const auto& child) { return HoldsAppWindow(*child); });
 }
+
+// What a drop over a floating window does: zone Tab, with the preview in screen coordinates, when
+// the dragged window would join it, else None. The rules are those of the docking area, with the
+// frame as an area that holds one target.
+TDropChoice ChooseOnFloating(const TDockTree& tree, const TDockFrame* frame,
+                             const QWidget* dragged, const QPoint& global, bool draggedIsHost,
+                             bool draggedMayBePage) {
+    TDropTarget target;
+    target.rect = frame->rect();
+    target.isHost = tree.Root()->kind == TDockNode::Kind::Tabs;
+    target.holdsDragged = tree.Find(dragged) != nullptr;
+    const std::vector<TDropTarget> targets{target};
+    TDropChoice choice = ChooseDropZone(frame->rect(), targets, frame->mapFromGlobal(global),
+                                        draggedIsHost, draggedMayBePage);
+    // A floating tree holds one window or one host, so nothing docks beside it.
+    if (choice.zone != TDockZone::Tab)
+        return TDropChoice();
+    choice.preview.translate(frame->mapToGlobal(QPoint(0, 0)));
+    return choice;
+}
+
+// The window a node shows: its own, or for a host the active page's.
+QWidget* ShownWindow(const TDockNode& node) {
+    if (node.kind == TDockNode::Kind::Tabs && node.activePage >= 0 &&
+        node.activePage < int(node.children.size()))
+        return node.children[size_t(node.activePage)]->window;
+    return node.window;
+}
+
+// Adds the node to a floating tree: as a page, or all the pages of a dropped host, when the root is
+// a host; else the root's window and the node become the pages of a new host. The caller rebuilds
+// the floating frame.
+void JoinFloating(TDockHandler& handler, TDockTree& tree, std::unique_ptr<TDockNode> node) {
+    QWidget* shown = ShownWindow(*node);
+    // A dropped host is left without pages and dissolves.
+    QWidget* emptied = node->kind == TDockNode::Kind::Tabs ? node->window : nullptr;
+    TDockNode* tabs = tree.Root();
+    if (tabs->kind == TDockNode::Kind::Tabs) {
+        tree.AddPages(tabs, std::move(node));
+    } else {
+        const TDockFrame* oldFrame = handler.FrameOf(tabs->window);
+        TPageControlHost* host = handler.NewHost();
+        // The host takes over the size of the window it is made of.
+        if (oldFrame)
+            handler.FrameOf(host)->resize(oldFrame->size());
+        tabs = tree.MakeTabs(tabs, host, std::move(node));
+    }
+    // What was dropped is the page on show.
+    if (const TDockNode* page = tree.Find(shown))
+        tabs->activePage = page->IndexInParent();
+    if (emptied)
+        handler.DissolveHost(emptied);
+}
 } // namespace
 
 // Created only when none exists; a later call with a different owner returns the existing manager
@@ -142,7 +212,7 @@
         return frame;
     auto* frame = new TDockFrame(window, this); // placed into a view right after
     m_frames[window] = frame;
-    // The filter follows the window's shows, hides, title and dynamic properties.
+    // The filter follows the window's shows, hides, activation, title and dynamic properties.
     window->installEventFilter(this);
     // Hosts get no destroyed hook; DissolveHost removes their entry instead.
     if (!qobject_cast<TPageControlHost*>(window))
@@ -420,6 +490,12 @@
         if (!Rebuilding() && FrameOf(window) && !qobject_cast<TPageControlHost*>(window))
             WindowVisibilityChanged(window, event->type() == QEvent::HideToParent);
         break;
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // Both reach the window when the floating frame around it comes to the front; a rebuild's
+        // own shows count too.
+        MarkRaised(window);
+        break;
     case QEvent::WindowTitleChange:
         WindowTitleChanged(window);
         break;
@@ -502,8 +578,41 @@
 TDockHandler::TDropPlan TDockHandler::PlanDrop(const QPoint& global) const {
     TDropPlan plan;
     QWidget* dragged = m_dragWindow;
-    // The first visible panel under the pointer, in registration order, decides; outside every
-    // panel the drop floats.
+    const bool draggedIsHost = qobject_cast<TPageControlHost*>(dragged) != nullptr;
+    const bool draggedMayBePage = MayBePage(DockTag(dragged));
+
+    // Floating windows lie over the docking area, so the front one under the pointer is asked
+    // first. The dragged window is passed over: it is about to leave its place.
+    const TFloating* front = nullptr;
+    const TDockFrame* frontFrame = nullptr;
+    for (const auto& floating : m_floating) {
+        const TDockNode* root = floating->tree.Root();
+        if (!root || root->window == dragged)
+            continue;
+        const TDockFrame* frame = FrameOf(root->window);
+        if (!frame || !frame->isVisible() || frame->isMinimized())
+            continue;
+        if (!frame->rect().contains(frame->mapFromGlobal(global)))
+            continue;
+        // Of two frames never marked, the one floated later counts as the front one.
+        if (!front || RaisedOrder(frame) >= RaisedOrder(frontFrame)) {
+            front = floating.get();
+            frontFrame = frame;
+        }
+    }
+    if (front) {
+        const TDropChoice choice = ChooseOnFloating(front->tree, frontFrame, dragged, global,
+                                                    draggedIsHost, draggedMayBePage);
+        // A target without a panel tells Drop that the window joins a floating one.
+        if (choice.zone == TDockZone::Tab) {
+            plan.choice = choice;
+            plan.target = front->tree.Root()->window;
+            return plan;
+        }
+    }
+
+    // Otherwise the first visible panel under the pointer, in registration order, decides; outside
+    // every panel the drop floats.
     for (TDockPanel* panel : m_panels) {
         if (!panel->isVisible())
             continue;
@@ -516,8 +625,7 @@
         const auto targets = panel->DropTargets(dragged, &windows);
         plan.panel = panel;
         plan.choice = ChooseDropZone(panel->rect(), targets, local,
-                                     qobject_cast<TPageControlHost*>(dragged) != nullptr,
-                                     MayBePage(DockTag(dragged)));
+                                     draggedIsHost, draggedMayBePage);
         if (plan.choice.target >= 0)
             plan.target = windows[size_t(plan.choice.target)];
         // The preview is computed in the panel's coordinates and moved to screen coordinates here.
@@ -544,6 +652,7 @@
         // there is no frame.
         rect = QRect(global - m_hotSpot, frame ? frame->size() : QSize(200, 150));
     } else {
+        // Over a panel or a floating window alike, already in screen coordinates.
         rect = plan.choice.preview;
     }
     // An empty rectangle hides the band instead of showing it.
@@ -572,6 +681,28 @@
     // Nothing happens if the window was destroyed in the meantime.
     if (!window)
         return;
+    if (!plan.panel && plan.target) {
+        // Dropped on the middle of a floating window. That window is in another tree than the
+        // dragged one, so taking the dragged one out leaves it in place.
+        QWidget* dissolved = nullptr;
+        QWidget* replacement = nullptr;
+        auto node = Take(window, &dissolved, &replacement);
+        QWidget* shown = ShownWindow(*node);
+        TDockTree* tree = nullptr;
+        const TDockFrame* frame = FrameOf(plan.target);
+        if (frame && FindAnywhere(plan.target, &tree)) {
+            // Read before the target's frame may become a page of a new host.
+            const QPoint where = frame->pos();
+            JoinFloating(*this, *tree, std::move(node));
+            RebuildFloating(*tree, &where);
+        } else {
+            // The target is gone: the node, by now in no tree, floats instead of being lost.
+            FloatNode(std::move(node), topLeft);
+        }
+        // A dropped host has dissolved, so the page it showed is named in its stead.
+        emit EndDock(shown);
+        return;
+    }
     switch (plan.choice.zone) {
     case TDockZone::None:
         return;
@@ -579,8 +710,8 @@
         FloatWindow(window, topLeft);
         return;
     default:
-        // Any other zone came from a panel under the pointer, so plan.panel is set and docks the
-        // window there.
+        // Floating targets were dealt with above, so any other zone came from a panel under the
+        // pointer: plan.panel is set and docks the window there.
         plan.panel->DockWindow(window, plan.target, plan.choice.zone);
         return;
     }
